When the user picks a sentence in a catalogue node, looks at another node and then comes back, the list starts again on the node's first sentence. Anyone comparing sentences from two nodes has to find their place in the list on each return.

A node that is entered again should open on the sentence the user last picked there, as long as that sentence is still listed. Nodes where the user picked nothing keep opening on their first sentence, and a current sentence that is in the list stays current. Each start-up of the window begins with no picks.

The list has only one notion of position today, and that is `cur_desc` in the shared state. `ListView1_ItemClick` writes the clicked item's key into it, and `Refresh_DescBox` tries to select that key again after refilling the list. There is one such key for the whole sentence bank, so as soon as another node is listed, the key from the previous node no longer matches anything.

The miss is handled through an error. Step 6.2 calls `ListView1.Item(s.cur_desc)`, which raises 35601 when no item has the key, and the trap's handler reacts with `listed > 0` by selecting `first_key` and storing it in `cur_desc`. At that moment the last trace of where the user was is overwritten. Nothing else in this path records what was picked in which node, so a return to the earlier node can only land on the first sentence.

Take a node `A000101` with sentences `0000011`, `0000012` and `0000013`, and a node `A000102` with `0000021` and `0000022`. The user clicks `0000013`, goes to `A000102` and comes back. Under the present code the visit to `A000102` sets `cur_desc` to `0000021`; on return that key is not in the list, 35601 is raised, and `0000011` becomes current. With the new code the click has stored `0000013` under `A000101`, the refill sees that key go into the list, and `0000013` becomes current.

What is needed is therefore a small map from node key to sentence key. I put it into a class, `PickedSentences`, in this file's anonymous namespace, because filling the list and reacting to its clicks both happen here. `State` would be the other natural home, but it is declared in a header that other parts of the sentence bank share, and none of them needs to know about this map.

The lifetime has to match that state, which is one set per apartment, that is per thread. A `thread_local` object behind an accessor function gives that. A plain static would mix the picks of two threads that each use the component, and would also need locking.

A thread can outlive a window, so the picks must not leak from one window's session into the next, where the database may even be a different one. The start-up calls `Refresh_DescBox` itself, and `is_loading` is documented as 1 while the start-up runs, so the refill clears the map when `is_loading` is non-zero. I still want to check that the flag is already set when the start-up makes that call. If it were not, old picks would survive, although a pick that is not in the list still cannot be selected.

The next question is which node a click belongs to. Using `cur_node` at click time is the obvious answer, but the tree has collapse and expand handlers as well as a node click, and one of them could probably move `cur_node` without a refill. So the class keeps the node for which the list was last filled, and `Pick` stores under that. `SetListedNode` is called just before step 1, with the same `cur_node` that step 2 puts into its query.

For choosing the current sentence there are now three candidates, in a fixed order: `cur_desc` if it is in the list, then the node's pick if that is in the list, then `first_key`. Keeping the choice in the error handler would work for two candidates, but the third makes it awkward. A lookup of the pick inside the handler could itself raise 35601, and the trap does not guard its own handler, so that error would escape from `Refresh_DescBox`.

I therefore let the fill loop note two facts as it adds items: whether it met `cur_desc` and whether it met the pick. Step 6.2 then decides from these flags and selects a key that is certain to be in the list. The comparison costs next to nothing per row, and the order of preference can be read in one place instead of being split between a step and the handler.

That leaves the handler's 35601 branch with a single meaning. It now covers only the case where no tree node has the key `cur_node`: `no_node` is set and `cur_desc` becomes `kNoEntryKey`, as in the present `else` branch. The result is still 0 and the trap still goes on with the next step. Other errors still show the error box and give -2.

Giving `cur_desc` priority over the pick matters for refills of the same node. Suppose `0000012` is current in `A000101` and the list is refilled in the other language. Today `Item` finds `0000012` and selects it. With the new code `current_listed` is true, so `cur_desc` is left alone and the same item is selected. A pick comes into play only where the present code would fall back to the first sentence.

Some edge cases follow from the same rule. A node without sentences adds no items, so step 6.2 returns at once, and the pick of the node visited before it is untouched. If a picked sentence no longer belongs to the node, `picked_listed` stays false and the first sentence is taken, as now. Only clicks are stored: a sentence that became current by fallback is not a pick, so a node that was merely visited keeps following whatever its first sentence is. `SetSelected` raises no `ItemClick`, so restoring a selection does not register as a new pick either.

One visible point remains to be checked by hand. A restored sentence can be far down a long list, whereas the first one is always at the top. Whether `SetSelected` scrolls the item into view is up to the control layer, and I expect that it does, since a listed `cur_desc` far down the list has the same need today.

A test should load the window, raise `ListView1.ItemClick` for the third sentence of one node, set `cur_node` to a second node and refresh, then go back and refresh, and expect the third sentence in both `cur_desc` and the list's selection. It should also expect the first sentence for a node without a pick, an unchanged `cur_desc` when the same node is refreshed, and the first sentence after a refresh with `is_loading` set to 1 and a `cur_desc` from elsewhere. A further case can pass through an empty node between the two visits and still expect the pick on return.

@@ -2,10 +2,14 @@
 // (rec_type 9) of the current node in the list language, writes the path
 // caption into Label2 and sizes the list's column; the list's ItemClick makes
 // a sentence current, its MouseMove gives it the focus, and TabStrip2 Click
-// switches the list language.
+// switches the list language. The sentence that the user picks in a node is
+// remembered until the window next starts up, and the node opens on it when it
+// is entered again.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/error/trap.h"
@@ -43,6 +47,42 @@
 constexpr int kMinColumnWidth = 8000;  // twips
 constexpr int kTwipsPerByte = 200;
 
+// The sentence that the user last picked in each node, so that a node entered
+// again opens on it and not on its first sentence. A pick belongs to the node
+// whose sentences fill the list, whatever cur_node says at the time of the
+// click.
+class PickedSentences {
+ public:
+  // Forgets every pick.
+  void Clear() {
+    listed_node_.clear();
+    picks_.clear();
+  }
+
+  // The list is about to be filled with the sentences of `node`.
+  void SetListedNode(const std::u16string& node) { listed_node_ = node; }
+
+  // The user picked the sentence with the key `desc` in the listed node.
+  void Pick(const std::u16string& desc) { picks_[listed_node_] = desc; }
+
+  // The key of the sentence picked in the listed node, std::nullopt for none.
+  std::optional<std::u16string> Picked() const {
+    auto it = picks_.find(listed_node_);
+    if (it == picks_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::u16string listed_node_;
+  std::map<std::u16string, std::u16string> picks_;  // node key -> sentence key
+};
+
+// This apartment's picks: one set per thread, as the state is.
+PickedSentences& picked_sentences() {
+  thread_local PickedSentences picks;
+  return picks;
+}
+
 }  // namespace
 
 int16_t FrmMain::Refresh_DescBox() {
@@ -54,21 +94,16 @@
   std::u16string path;
   size_t longest = 0;  // bytes of the 16-bit text, two per character
   int listed = 0;      // items added in this run
+  bool current_listed = false;  // cur_desc is one of them
+  bool picked_listed = false;   // the node's picked sentence is one of them
   bool no_node = false;
 
   tv::Trap trap([&](const tv::Error& e) {
     if (e.number() == tv::err::kElementNotFound) {
-      if (listed > 0) {
-        // cur_desc is not among the listed sentences: the first one becomes
-        // current.
-        ListView1.Item(first_key).SetSelected(true);
-        s.cur_desc = first_key;
-      } else {
-        // No node has the key cur_node (a database without catalogue rows):
-        // no path, no sentences listed, none current.
-        no_node = true;
-        s.cur_desc = kNoEntryKey;
-      }
+      // No node has the key cur_node (a database without catalogue rows): no
+      // path, no sentences listed, none current.
+      no_node = true;
+      s.cur_desc = kNoEntryKey;
       result = 0;
       return tv::Trap::kNext;
     }
@@ -76,6 +111,12 @@
     result = -2;
     return tv::Trap::kStop;
   });
+
+  PickedSentences& picks = picked_sentences();
+  // A window that starts up knows no picks of an earlier one.
+  if (s.is_loading != 0) picks.Clear();
+  picks.SetListedNode(s.cur_node);
+  const std::optional<std::u16string> picked = picks.Picked();
 
   trap([&] { ListView1.Clear(); });  // 1
   trap([&] {                          // 2
@@ -108,13 +149,21 @@
         // A Null text shows as an empty item.
         std::u16string text = v.IsNull() ? std::u16string() : v.AsText();
         longest = std::max(longest, text.size() * 2);
-        ListView1.Add(rs->Field(u"ser_no").AsText(), text, 7, 7);
+        const std::u16string key = rs->Field(u"ser_no").AsText();
+        ListView1.Add(key, text, 7, 7);
+        if (key == s.cur_desc) current_listed = true;
+        if (picked && key == *picked) picked_listed = true;
         ++listed;
         rs->MoveNext();
       }
     });
     trap([&] {  // 6.2
-      if (listed > 0) ListView1.Item(s.cur_desc).SetSelected(true);
+      if (listed == 0) return;
+      // cur_desc stays current when it is listed. Otherwise the sentence that
+      // the user last picked in this node becomes current, or the first one
+      // when there is no such pick in the list.
+      if (!current_listed) s.cur_desc = picked_listed ? *picked : first_key;
+      ListView1.Item(s.cur_desc).SetSelected(true);
     });
   }
   trap([&] { rs->Close(); });  // 7
@@ -128,6 +177,7 @@
 
 void FrmMain::ListView1_ItemClick(ui::ListItem& item) {
   state().cur_desc = item.Key();
+  picked_sentences().Pick(item.Key());
   Refresh_ModelBox();
 }
 
